The content folder search is only tested with an installed folder that is complete, empty or absent. Cover an installed folder that holds other files but no GameSetup.json, with and without a source folder to use instead, so that a broken installation is never taken for a good one.

A folder counts as the content folder when it holds GameSetup.json. The present table checks this with an installed folder that has the setup file, one that exists but is empty, and one that is absent. In none of these rows does the folder hold a different file. A search that accepted any folder with something in it would therefore pass all four rows, although it would pick a half-copied installation and leave the failure to a later stage of loading.

I add this state to the same table, because the loop already clears both candidates, runs the search and compares the folder. The new member of Case comes last and defaults to false, so the four existing rows keep their text and meaning. A separate test would repeat that setup for the sake of one extra file. The file goes into a folder that installedExists has already created, so both new rows set that flag as well. I also assert that the file exists after it is written. If the write failed silently, the row would turn into the empty-folder case and prove nothing new.

Take an installed folder that holds only Other.json, beside a source folder with its setup file. The present rows cannot express this input; the nearest one has an empty installed folder and expects source. The new row expects source too, whereas a search that merely looks for a non-empty folder would return installed and fail. With the same installed folder and no source folder, the expected result is an empty string, so the existing checks that the message names both paths run for this row as well.

The present check on tried looks only at its first element. ContentFolderSearch promises every candidate looked at, in order, so whenever the installed folder is passed over, the list must be exactly installed and then source. I pin that down for those rows and keep the first-element check for every row. When the installed folder is chosen, I do not fix the full length of the list, because the search probably stops there and this test has no need to settle it.

@@ -37,11 +37,15 @@
         const char* name;
         bool installedHasSetup, installedExists, sourceHasSetup;
         std::string expected;
+        // A file other than GameSetup.json lies in the installed folder (needs installedExists).
+        bool installedHasOther = false;
     } cases[] = {
         {"installed beside the executable", true, true, true, installed},
         {"an empty folder beside the executable", false, true, true, source},
         {"nothing beside the executable", false, false, true, source},
         {"no content anywhere", false, false, false, ""},
+        {"only other files beside the executable", false, true, true, source, true},
+        {"only other files beside the executable, no source", false, true, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +56,22 @@
         // empty installed folder and returns the source one.
         if (c.installedExists) fs::create_directories(installed);
         if (c.installedHasSetup) WriteSetup(installed);
+        if (c.installedHasOther) {
+            const fs::path other = fs::path(installed) / "Other.json";
+            std::ofstream(other) << "{}\n";
+            // Without the file this row would only repeat the one with the empty folder.
+            ASSERT_TRUE(fs::exists(other));
+        }
         if (c.sourceHasSetup) WriteSetup(source);
         app::ContentFolderSearch s = app::FindContentFolder({installed, source});
         EXPECT_EQ(s.folder, c.expected);
         // The first candidate is listed as tried even when it was passed over, which lets the
         // message name it.
         EXPECT_EQ(s.tried.front(), installed);
+        // Once the installed folder is passed over, both were looked at, in the order given.
+        if (c.expected != installed) {
+            EXPECT_EQ(s.tried, (std::vector<std::string>{installed, source}));
+        }
         if (c.expected.empty()) {
             const std::string message = app::NoContentFolderMessage(s);
             EXPECT_NE(message.find("'" + installed + "'"), std::string::npos) << message;
